The load thread tests leave several edges of a request unchecked. The refusal case for a block without a mark uses random bytes, so the block number is almost certainly wrong too. Cache places in the segment's head or in the flashback area are not tried, nor are negative sizes and offsets. Nothing checks a wake-up with no request posted, a file that ends exactly with the block, or a block made whole again after a cut. Please cover these cases, and check that the highest cache block still loads, so that a shifted bound or a lost check shows up.

The load thread copies a block from a file into a shared cache block that the engine works in, so a request accepted by mistake overwrites live memory of another process. The tests already hold a table of refused requests, a file cut inside a block and a good load. What I miss is precision at the edges: several checks the thread has to make could be dropped or shifted by one without any case turning red.

The clearest gap is the mark. The "no mark (random bytes)" case asks for BLOCK_NO at a place where the file holds random bytes. There the number, the file number and the size are almost certainly wrong as well, so the request would still be refused if the mark were never compared. The case says nothing about the mark on its own.

To isolate it I need a block that is right in everything else. WriteBlockHead always writes BLOCK_DATAFLAG, so I give it a trailing nDataFlag parameter whose default is that same constant. The calls with four arguments then write the same head as before. The alternative is to build a second head by hand inside the test, but that repeats the field list and can drift away from the helper.

With it the test writes a head at BLOCK_AT + 3 * CACHE_BLOCK_SIZE with number BLOCK_NO + 3, file FS_FILE_NO, size CACHE_BLOCK_SIZE and the mark ~BLOCK_DATAFLAG. The request asks for exactly that number, place and size. Only the mark can refuse it, and the answer must be CACHELOAD_FAILED, which the class documents for a block with the wrong mark. I invert the constant instead of adding one to it, because a neighbouring value might be the mark of another kind of page.

The sizes need the same care. Beside the size 0 case I want B - 1, B + 1, 2 * B and -B, all against the good block at BLOCK_AT. Its head says CACHE_BLOCK_SIZE, so the two near sizes must be refused even if the thread has no opinion about odd lengths. The size 2 * B would spill into the next cache block if it were ever copied, and -B is what a signed length field can hold after a bad subtraction. For the file offset I add -B and FS_FILE_SIZE: the first lies before the file, the second is the first offset with no byte behind it.

The cache places are thin too. The "runs into it" case uses l.m_llFIFOOffset - B / 2, which is half a block away from the start of the FIFO area. If that start lies on a block boundary, as the layout's whole-block areas suggest, the same alignment check that refuses "not on a block" also refuses this one, and the upper bound is never reached. A request at l.m_llFIFOOffset itself is a better probe. I add the segment head at 0, the map at CACHE_MAP_OFFSET, the flashback area, the end of the segment and -B, so both sides of the block area are tried. The value -B does not collide with the table's -1, which stands for the target.

Refusals alone would let a bound that is too strict pass. After the loop of good requests I therefore point m_nTarget at l.m_nBlockBufNum, which the layout documents as the highest cache block number, fill it with FILLER and ask for the good block. It must be answered CACHELOAD_OK and hold the file's bytes. Together with the refusal at the FIFO offset, this pins the bound from both sides.

The file-cut test has the same one-sidedness. Its loop cuts 1, 512, 4096 and CACHE_BLOCK_SIZE / 2 bytes, so the file is always too short. A thread that refused a block ending exactly at the end of the file would pass. I first truncate the file to BLOCK_AT + CACHE_BLOCK_SIZE and expect CACHELOAD_OK. As an example, a cut of 1 leaves BLOCK_AT + 16383 bytes and is refused under the present lines; a cut of 0 leaves BLOCK_AT + 16384 bytes, is not tried today, and must load under the new ones.

At the other end the loop stops at half the block, where the head is still intact. I extend it to a file that keeps only the head, one that keeps half of the head, and one that ends where the block begins. For the last, llCut is 16384 and the file is BLOCK_AT bytes long. All three must give CACHELOAD_FAILED with the target untouched. The comment above the loop says that the head is intact, which is no longer true of every cut, so it has to be reworded.

After those refusals I write the saved bytes of the block back and ask again. A short read must not leave the file unusable for good, because a block can become whole again when the file is rewritten. I read the bytes before the first truncation and assert their length, so that a failed read of the test's own cannot pass as a result. The target is still filled with FILLER at that point, so TargetHoldsBlock can only succeed through a fresh copy.

The last gap is a wake-up with nothing behind it. A semaphore count says only that someone posted; the slot's m_bStatus says whether there is a request. A separate test posts the semaphore three times while the slot at the reading position is free, waits 200 ms and checks that the status, m_bSuccess, the reading position, the PRead count and the target are all unchanged. Then a normal request must load. A thread that trusted the semaphore alone would answer an empty slot and move on, and the two sides would then disagree about the next slot.

I leave one input out on purpose. An offset near the largest long long would mostly probe overflow in the arithmetic, and I cannot say from the documented contract how that is handled. The expectations I do add rest on the documented answers and on the layout's own fields, so they should hold for the program as it stands; the whole cache test binary still has to be run to confirm that.

@@ -43,10 +43,10 @@
         FileStorageFixture::TearDown();
     }
 
-    void WriteBlockHead(long long llAt, UINT nBlockNo, BYTE bFileNo, int nSize)
+    void WriteBlockHead(long long llAt, UINT nBlockNo, BYTE bFileNo, int nSize, int nDataFlag = BLOCK_DATAFLAG)
     {
         BASEBLOCKHEAD h = {};
-        h.m_nDataFlag = BLOCK_DATAFLAG;
+        h.m_nDataFlag = nDataFlag;
         h.m_nBlockNo = nBlockNo;
         h.m_bFileNo = bFileNo;
         h.m_nBlockSize = nSize;
@@ -117,6 +117,8 @@
     WriteBlockHead(BLOCK_AT + CACHE_BLOCK_SIZE, BLOCK_NO + 1, OTHER_FILE, CACHE_BLOCK_SIZE);
     // A block whose head says it is half as large as asked.
     WriteBlockHead(BLOCK_AT + 2 * CACHE_BLOCK_SIZE, BLOCK_NO + 2, FS_FILE_NO, CACHE_BLOCK_SIZE / 2);
+    // A block that is the one asked for in everything but its mark.
+    WriteBlockHead(BLOCK_AT + 3 * CACHE_BLOCK_SIZE, BLOCK_NO + 3, FS_FILE_NO, CACHE_BLOCK_SIZE, ~BLOCK_DATAFLAG);
     const long long llTarget = CacheBlockOffset(m_nTarget);
     const CACHELAYOUT& l = m_pCache->GetLayout();
     const int B = CACHE_BLOCK_SIZE, F = CACHELOAD_FAILED;
@@ -130,12 +132,25 @@
         {"another file's block", BLOCK_NO + 1, BLOCK_AT + B, B},
         {"size not the block's", BLOCK_NO + 2, BLOCK_AT + 2 * B, B},
         {"no mark (random bytes)", BLOCK_NO, BLOCK_AT + 5 * B, B},
+        {"only the mark wrong", BLOCK_NO + 3, BLOCK_AT + 3 * B, B},
+        {"a byte less than the block", BLOCK_NO, BLOCK_AT, B - 1},
+        {"a byte more than the block", BLOCK_NO, BLOCK_AT, B + 1},
+        {"size of two cache blocks", BLOCK_NO, BLOCK_AT, 2 * B},
+        {"negative size", BLOCK_NO, BLOCK_AT, -B},
+        {"before the file", BLOCK_NO, -B, B},
+        {"at the end of the file", BLOCK_NO, FS_FILE_SIZE, B},
         {"past the end of the file", BLOCK_NO, FS_FILE_SIZE - B / 2, B},
         {"over the head page", BLOCK_NO, 0, B},
         {"size 0", BLOCK_NO, BLOCK_AT, 0},
         {"last map block", BLOCK_NO, BLOCK_AT, B, FS_FILE_NO, F, CacheBlockOffset(l.m_nFirstFreeNo) - B},
         {"not on a block", BLOCK_NO, BLOCK_AT, B, FS_FILE_NO, F, llTarget + 512},
         {"runs into it", BLOCK_NO, BLOCK_AT, B, FS_FILE_NO, F, l.m_llFIFOOffset - B / 2},
+        {"FIFO area", BLOCK_NO, BLOCK_AT, B, FS_FILE_NO, F, l.m_llFIFOOffset},
+        {"flashback area", BLOCK_NO, BLOCK_AT, B, FS_FILE_NO, F, l.m_llFlashBackOffset},
+        {"end of the segment", BLOCK_NO, BLOCK_AT, B, FS_FILE_NO, F, l.m_llTotalSize},
+        {"segment head", BLOCK_NO, BLOCK_AT, B, FS_FILE_NO, F, 0},
+        {"first map block", BLOCK_NO, BLOCK_AT, B, FS_FILE_NO, F, CACHE_MAP_OFFSET},
+        {"before the segment", BLOCK_NO, BLOCK_AT, B, FS_FILE_NO, F, -B},
     };
     std::vector<BYTE> vBefore = Snapshot();
     for (const auto& c : arCases) {
@@ -160,6 +175,11 @@
         EXPECT_EQ((bPos + 1) % m_nSlots, TalvorLoadShared(&Group()->m_bStorageLoadPos));
     }
     EXPECT_EQ(0, Val(((LPBASEBLOCKHEAD)Target())->m_bThreadNum));
+    // The highest cache block is still one: only what follows it is refused.
+    m_nTarget = l.m_nBlockBufNum;
+    memset(Target(), FILLER, CACHE_BLOCK_SIZE);
+    EXPECT_EQ(CACHELOAD_OK, RequestGood()) << "the highest cache block";
+    EXPECT_TRUE(TargetHoldsBlock()) << "the highest cache block";
 }
 
 TEST_F(CacheLoadThread, ReadErrorsAreAnsweredFailedNeverAHalfBlock)
@@ -177,6 +197,26 @@
     EXPECT_TRUE(LatchFree());
 }
 
+// The semaphore only wakes the thread; whether there is a request is said
+// by the slot. Wake-ups over a free slot answer nothing and move nothing.
+TEST_F(CacheLoadThread, WakeUpsWithoutAPostedSlotAnswerNothingAndTheNextRequestLoads)
+{
+    BYTE bPos = TalvorLoadShared(&Group()->m_bStorageLoadPos);
+    LPCacheBufferBlockOperate p = &m_lpGroup[bPos];
+    p->m_bSuccess = 99;
+    long long nReads = m_io.Calls(FileOp::PRead);
+    for (int i = 0; i < 3; i++) sem_post(m_hPost);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(CACHELOAD_FREE, TalvorLoadShared(&p->m_bStatus)) << "a free slot was answered";
+    int nSuccess = p->m_bSuccess;
+    EXPECT_EQ(99, nSuccess);
+    EXPECT_EQ(bPos, TalvorLoadShared(&Group()->m_bStorageLoadPos)) << "a free slot was passed over";
+    EXPECT_EQ(nReads, m_io.Calls(FileOp::PRead));
+    EXPECT_TRUE(TargetUntouched());
+    EXPECT_EQ(CACHELOAD_OK, RequestGood());
+    EXPECT_TRUE(TargetHoldsBlock());
+}
+
 TEST_F(CacheLoadThread, ZerosEndingABlockLoadButAFileCutInsideItGivesNoBlock)
 {
     // Zeros at the end of a block look like what a read past the end of
@@ -184,14 +224,28 @@
     ASSERT_TRUE(talvortest::WriteFileAt(m_strPath, BLOCK_AT + CACHE_BLOCK_SIZE - 4096, std::string(4096, '\0')));
     EXPECT_EQ(CACHELOAD_OK, RequestGood());
     EXPECT_TRUE(TargetHoldsBlock());
-    // The head of the block is intact, its tail is gone: the read meets the
-    // end of the file and would fill zeros. From one byte short to half.
-    for (long long llCut : {1LL, 512LL, 4096LL, (long long)CACHE_BLOCK_SIZE / 2}) {
+    const std::string strWhole = talvortest::ReadFileAt(m_strPath, BLOCK_AT, CACHE_BLOCK_SIZE);
+    ASSERT_EQ((size_t)CACHE_BLOCK_SIZE, strWhole.size());
+    // A file that ends exactly with the block still holds it whole.
+    memset(Target(), FILLER, CACHE_BLOCK_SIZE);
+    ASSERT_EQ(0, truncate(m_strPath.c_str(), BLOCK_AT + CACHE_BLOCK_SIZE));
+    EXPECT_EQ(CACHELOAD_OK, RequestGood()) << "the file ends with the block";
+    EXPECT_TRUE(TargetHoldsBlock()) << "the file ends with the block";
+    // The tail of the block is gone: the read meets the end of the file and
+    // would fill zeros. From one byte short to half, then only the head
+    // left, half of the head, and nothing of the block.
+    const long long llHeadSize = sizeof(BASEBLOCKHEAD);
+    for (long long llCut : {1LL, 512LL, 4096LL, (long long)CACHE_BLOCK_SIZE / 2, CACHE_BLOCK_SIZE - llHeadSize,
+                            CACHE_BLOCK_SIZE - llHeadSize / 2, (long long)CACHE_BLOCK_SIZE}) {
         memset(Target(), FILLER, CACHE_BLOCK_SIZE);
         ASSERT_EQ(0, truncate(m_strPath.c_str(), BLOCK_AT + CACHE_BLOCK_SIZE - llCut));
         EXPECT_EQ(CACHELOAD_FAILED, RequestGood()) << "cut " << llCut << " bytes short";
         EXPECT_TRUE(TargetUntouched()) << "cut " << llCut << " bytes short";
     }
+    // The refusals do not stick: made whole again, the block loads.
+    ASSERT_TRUE(talvortest::WriteFileAt(m_strPath, BLOCK_AT, strWhole));
+    EXPECT_EQ(CACHELOAD_OK, RequestGood()) << "the block is whole again";
+    EXPECT_TRUE(TargetHoldsBlock()) << "the block is whole again";
 }
 
 // A pause that comes while a slot of the file is being read waits for that
